When PopupMenuSkinTest goes wrong, it explains little and can hang. If no menu window becomes visible, or no timer is available, the open-menu test waits inside the menu's own loop instead of failing. It can also inspect a menu window belonging to another program. A skin image that yields no pixels surfaces as a misleading complaint about the skin, and mismatched pixel colours print as plain decimal numbers. The open-menu test should fail within a bounded time and look at its own menu only. Failures should state the real cause, with readable colours.

The most serious weakness is in LookAtOpenMenu, the timer callback that runs while menu->Popup tracks the menu. When FindWindowW finds no "#32768" window, or finds one that is not visible, the callback simply returns. The only call to EndMenu is in the branch taken once seen.found is true, so a menu whose window never becomes visible is never closed by the test.

TPopupMenu::Popup tracks the menu until it closes, so in that situation the test stays inside Popup. The assertion with the text "the menu window never showed" comes after Popup returns, which means it cannot report the very case it was written for unless something else closes the menu. On an unattended machine this is a hang, and a hang says much less than a failed assertion.

The timer itself has the same problem. The result of SetTimer goes into timer and is later passed to KillTimer, but nobody checks it for zero. With a zero result the callback never runs, the menu opens, and again nothing closes it. The check therefore has to come before menu->Popup, because afterwards is too late. I read GetLastError directly after SetTimer, so that later calls cannot overwrite the code before the message uses it.

For the callback I count the ticks on which no suitable window is found and call EndMenu once the count reaches 50. The timer period stays at 100 milliseconds, so this allows about five seconds. I considered ending the menu from a second timer or a watchdog thread. However, EndMenu acts on the calling thread's menu, and the existing timer already runs in the right thread, so a counter in the existing callback is the smallest reliable solution.

I leave the timer running when the limit is reached. If one EndMenu call has no effect, the counter is already at the limit and the next tick calls it again. The test kills the timer once Popup returns, as it does today. The counter lives in OpenMenuSeen, so the existing reset of seen also resets it, and the failure message can report it. A count of zero suggests that Popup returned at once, while a count of 50 means that the menu was open but its window was never found.

The window search needs attention too. FindWindowW searches the whole desktop, so it may return a menu that another program has open. The callback would then redraw that foreign window, send it SkipQueryMessage and record its corner pixels as if they were ours. The resulting failures would blame the skin for something it did not paint. It may also return a hidden menu window and thereby miss a visible one further down the z-order.

I therefore walk through the menu windows with FindWindowExW and accept only a visible one whose thread is the current thread. The callback runs inside the loop of the thread that tracks the menu, so that thread owns the menu's window. When our menu is the only one on the desktop, the search gives the same window as today. If a window disappears during the walk, FindWindowExW returns null, the search ends, and the next tick tries again.

The corner pixels are read through a TWindowFrameDC, whose handle can be null. In that case GetPixel returns CLR_INVALID and the corner comparisons fail without saying why. I record whether the DC exists and check this before the corner checks. I use EXPECT_TRUE there, so the remaining checks, including the one that PopupSkinners empties, still run.

The skin images have a similar gap. LoadMember reports a test failure for a missing or unreadable member, but nothing in the calling test looks at the bitmap before using it. With an empty menuitem.bmp, Width() is 0, so fw is 0 and frameMiddle(4) and frameMiddle(1) both ask for a pixel outside the bitmap. TBitmap::PixelColor returns clNone for both. At best the first ASSERT_NE passes, and the second one then claims that "the skin should show a selected item differently", although no frame was compared at all.

I put an assertion on fw directly after its computation. For the empty image, it stops the test with a message that gives the size as 0x0 and says that five frames do not fit. An image narrower than five pixels fails in the same place, because the integer division also gives 0. For menuframe.bmp, I assert that the bitmap is not empty before the menu opens, since opening it is pointless without pixels to compare.

The pixel comparisons use EXPECT_EQ on TColor values, which print as decimal integers. Suppose that a corner should have blue 0xA0, green 0x80 and red 0x60, and the screen shows red 0x61 instead. Today the failure compares 10518625 with 10518624, and one has to convert both numbers to see that only red differs. With the new comparison it shows 0x00A08061 and 0x00A08060, where the channel is visible at once.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a text appended to each EXPECT_EQ. The formatter receives the source text of both arguments, so the message still names the expressions, and each argument is evaluated only once, which matters because Drawn paints a bitmap. It compares the complete values with ==, exactly as before, so no check becomes looser. It also marks clNone and CLR_INVALID as "no pixel there", because these values mean that a point could not be read and are not colours.

The three drawing checks also get a short label for the selected item, the normal item and the separator, and the separator check keeps its condition that the bottom pixel is not transparent. In the menu test, the corner index stays in the message and the bottom-right corner gets its own label. The final wait for PopupSkinners to empty only prints that its condition is false today, so I add how many skinners are still there.

What the tests pin down about the program stays the same: the frame colours, the answer 1, the single popup skinner and its removal afterwards. On a working system the new assertions hold, because the existing checks already need a usable image, a running timer and a readable window. The failure paths are best confirmed by temporarily breaking one precondition at a time, for example by searching for a class name that does not exist and checking that the test ends with a tick count of 50.

@@ -3,7 +3,9 @@
 // MenuBackground; a menu tagged with the skin's DisableTag keeps the system's look.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/Streams.h"
 #include "framework/ui/base/Form.h"
@@ -27,6 +29,23 @@
   item->SetChecked(checked);
   menu.Items()->Add(item);
   return item;
+}
+
+// A colour as 0x00BBGGRR. The values PixelColor and GetPixel give for a point they cannot read are
+// marked, as they are no colours.
+std::string ColorText(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  const bool unread = color == clNone || static_cast<COLORREF>(color) == CLR_INVALID;
+  return std::string(text) + (unread ? " (no pixel there)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they differ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the colour of " << expectedText << ":\n  " << ColorText(expected)
+                                     << "\nbut " << actualText << " is:\n  " << ColorText(actual);
 }
 
 // A shown, skinned form owning two popup menus: one plain, one tagged to keep the system's look.
@@ -110,25 +129,32 @@
   TBitmap image;
   LoadMember(L"menuitem.bmp", image);
   const int fw = image.Width() / 5;
+  // Without pixels every frame would look the same, and the checks below would blame the skin.
+  ASSERT_GT(fw, 0) << "menuitem.bmp is " << image.Width() << "x" << image.Height()
+                   << ": five frames do not fit in it";
   auto frameMiddle = [&](int frame) { return image.PixelColor((frame - 1) * fw + fw / 2, image.Height() / 2); };
   ASSERT_NE(frameMiddle(4) & 0xFFFFFF, kSkinTransparentColor);
   ASSERT_NE(frameMiddle(4), frameMiddle(1)) << "the skin should show a selected item differently";
   constexpr int w = 160, h = 22;
   TMenuItem& open = *menu->Items()->Items(0);
   // Away from the glyph and the text: the stretched middle of the MenuItem frame.
-  EXPECT_EQ(Drawn(open, w, h, true)->PixelColor(w - 12, h / 2), frameMiddle(4));
+  EXPECT_PRED_FORMAT2(SameColor, Drawn(open, w, h, true)->PixelColor(w - 12, h / 2), frameMiddle(4))
+      << "selected item";
   // The normal frame's middle may be transparent: then the menu's background shows (here, with no
   // menu window, the skin's Menu colour).
   const bool clearMiddle = (frameMiddle(1) & 0xFFFFFF) == kSkinTransparentColor;
-  EXPECT_EQ(Drawn(open, w, h, false)->PixelColor(w - 12, h / 2),
-            clearMiddle ? static_cast<TColor>(ColorToRGB(MainSkinData().Menu)) : frameMiddle(1));
+  const TColor normal = clearMiddle ? static_cast<TColor>(ColorToRGB(MainSkinData().Menu)) : frameMiddle(1);
+  EXPECT_PRED_FORMAT2(SameColor, Drawn(open, w, h, false)->PixelColor(w - 12, h / 2), normal)
+      << "normal item, its frame's middle " << (clearMiddle ? "transparent" : "opaque");
 
   // The separator: frame 2, bottom-aligned in a short item.
   TMenuItem& line = *menu->Items()->Items(1);
   constexpr int sh = 6;
   std::unique_ptr<TBitmap> separator = Drawn(line, w, sh, false);
   const TColor bottom = image.PixelColor(fw + fw / 2, image.Height() - 1);
-  if ((bottom & 0xFFFFFF) != kSkinTransparentColor) EXPECT_EQ(separator->PixelColor(w / 2, sh - 1), bottom);
+  if ((bottom & 0xFFFFFF) != kSkinTransparentColor) {
+    EXPECT_PRED_FORMAT2(SameColor, separator->PixelColor(w / 2, sh - 1), bottom) << "separator";
+  }
 
   // A checked item without an image: the system's check mark, dark in the glyph box.
   TMenuItem& checked = *menu->Items()->Items(2);
@@ -152,11 +178,31 @@
   LRESULT skipAnswer = 0;
   size_t popupSkinners = 0;
   TColor corner[3]{}, cornerBottomRight = 0;
+  bool hasFrameDC = false;     // the corners were read from a DC of the window
+  int ticksWithoutWindow = 0;  // timer ticks that found no menu window
 } seen;
 
+// How often the open menu is looked at, and after how many looks in vain it is closed (5 seconds).
+constexpr UINT kMenuTickMs = 100;
+constexpr int kMaxTicksWithoutWindow = 50;
+
+// The visible menu window of this thread, or null. Other programs may have menus open too, and
+// hidden menu windows may exist.
+HWND VisibleMenuWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+  }
+  return nullptr;
+}
+
 void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND window = FindWindowW(L"#32768", nullptr);
-  if (!window || !IsWindowVisible(window)) return;
+  HWND window = VisibleMenuWindow();
+  if (!window) {
+    // Nothing else closes the menu: the test would wait in the menu's loop instead of failing.
+    if (++seen.ticksWithoutWindow >= kMaxTicksWithoutWindow) EndMenu();
+    return;
+  }
   if (seen.found) {
     // A tick after the painting: the screen shows what the window painted by now.
     KillTimer(nullptr, id);
@@ -172,6 +218,7 @@
   GetWindowRect(window, &r);
   {
     TWindowFrameDC dc(window);
+    seen.hasFrameDC = dc.Get() != nullptr;
     for (int i = 0; i < 3; ++i) seen.corner[i] = GetPixel(dc, i, i);
     seen.cornerBottomRight = GetPixel(dc, r.right - r.left - 1, r.bottom - r.top - 1);
   }
@@ -182,16 +229,25 @@
 TEST_F(PopupMenuSkin, MenuWindowIsSkinnedWhileItIsOpen) {
   TBitmap frame;
   LoadMember(L"menuframe.bmp", frame);
+  ASSERT_FALSE(frame.Empty()) << "menuframe.bmp has no pixels to compare the menu window with";
   seen = OpenMenuSeen{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookAtOpenMenu);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kMenuTickMs, &LookAtOpenMenu);
+  const DWORD timerError = GetLastError();
+  // The timer closes the menu: without one the menu must not open.
+  ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
   menu->Popup(260, 260);
   KillTimer(nullptr, timer);
-  ASSERT_TRUE(seen.found) << "the menu window never showed";
+  ASSERT_TRUE(seen.found) << "the menu window never showed; timer ticks without it: " << seen.ticksWithoutWindow;
   EXPECT_EQ(seen.skipAnswer, 1);
   EXPECT_EQ(seen.popupSkinners, 1u);
+  EXPECT_TRUE(seen.hasFrameDC) << "the menu window gave no DC: its corner pixels could not be read";
   // The ring comes from the skin's MenuBackground: its 3-pixel corners are copied unscaled.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.corner[i], frame.PixelColor(i, i)) << "corner pixel " << i;
-  EXPECT_EQ(seen.cornerBottomRight, frame.PixelColor(frame.Width() - 1, frame.Height() - 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameColor, seen.corner[i], frame.PixelColor(i, i)) << "corner pixel " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameColor, seen.cornerBottomRight, frame.PixelColor(frame.Width() - 1, frame.Height() - 1))
+      << "bottom-right corner pixel";
   // Gone with its window.
-  EXPECT_TRUE(PumpUntil([] { return SkinManager->PopupSkinners.empty(); }));
-}
+  EXPECT_TRUE(PumpUntil([] { return SkinManager->PopupSkinners.empty(); }))
+      << "popup skinners left after the menu closed: " << SkinManager->PopupSkinners.size();
+}
